When --installed is combined with options that do not apply to it, the console names only the first one it finds. Someone who also passed --speed and --debug has to remove them one run at a time. The message also says --lab when the lab file came from RVX_PHONE_LAB, so it blames an option that was never typed. The refusal should name every conflicting setting at once, and should name the lab file by whatever supplied it. Which combinations are refused must not change, and a single conflicting option should still give today's wording.

With an installation folder set, PrepareBenchRequest builds the array refused, whose five entries each pair a condition with a fixed option name. The loop then writes the error for the first entry whose condition holds and returns false at once. The comment above the array says so plainly: the first match in this order is the one reported. So the function already has all five answers when it refuses, but passes on just one. Anyone with three conflicting options needs three failed runs to learn about them, although nothing about the second or third depends on the first being removed.

The second weakness is the fixed name "--lab". GlobalOptions carries labFrom next to labFile, and labFrom records whether "--lab" or "RVX_PHONE_LAB" named the lab file. The present check looks only at labFile, so a lab file from the environment is reported as an option that is not on the command line. Both weaknesses belong to the same message, which should tell the user exactly what to take away, so I treat them as one change.

I gather the names first and build the sentence afterwards. RefusedWithInstalled returns the conflicting names in the present order: lab, packages, module, speed, debug. Enumerated turns them into the subject of the sentence, using Join from texts.h for the commas. PrepareBenchRequest then only asks whether the list is empty and, when it is not, whether it holds a single name. I considered declaring the conflicts on the CLI11 options with excludes instead, but that judges what was typed. It would refuse `--speed 1`, which passes today because it equals the default, and it would know nothing of a lab file that came from the environment. Judging by value stays right here, and the comment about `--speed 1` moves along with the checks.

Take a run with --installed, a lab file from --lab, a speed of 4 and debug lines on. Today the error is "--lab does not apply with --installed: the installation's own files and settings hold", and --speed and --debug go unmentioned. With the new code it begins "--lab, --speed and --debug do not apply with --installed" and ends with the same explanation. In a second run the only conflict is a lab file whose labFrom is "RVX_PHONE_LAB". Today that also yields "--lab does not apply with --installed", while the new code starts the same sentence with RVX_PHONE_LAB, which is the thing the user has to unset.

A few cases need care. A lone name must read "does" and several must read "do", so the verb depends on the size of the list, and a single typed option keeps its present text exactly. Enumerated takes the last name off its own copy of the list, so it must never receive an empty one; its only call sits behind the check that the list is not empty. If labFile is set but labFrom is empty, as can happen when GlobalOptions is filled by hand, the name falls back to "--lab" and nobody sees a sentence without a subject.

The return value and the request do not depend on the wording. The same five conditions decide, a refusal still returns false before installedFolder and workFolder are written, and a clean run goes on to those assignments as before. The caller in app.cpp only tests the result and the error, so it needs no change. What still has to be checked is that labFrom is filled in before PrepareBenchRequest runs; that is probably so, since it describes the labFile the function already reads.

A test should pin the exact text for one conflicting option, for two joined by "and", and for three or more with commas, so that both the order and the verb are fixed. It should also cover labFrom set to "RVX_PHONE_LAB", labFrom left empty, and a speed of 1 being accepted together with an installation folder. Any existing test that passes two conflicting options and compares the whole message would have to expect both names, because that text changes on purpose.

@@ -2,8 +2,12 @@
  * Registers the bench options and turns their parsed values into a deployment request and, later,
  * into the place of the module's debug log. PrepareBenchRequest comes before the deployment, since
  * it fills the request; ModuleLogOf needs the finished deployment, which alone knows its folder.
+ * A refusal with --installed names everything that is in its way, so one more run is enough.
  */
 #include "host/console/commands/bench_options.h"
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +15,30 @@
 #include "host/console/output/texts.h"
 
 namespace rvx::console {
+
+namespace {
+
+// What was given that does not go with --installed, by the name the user gave it under. Judged by
+// value, not by what was typed: `--speed 1` equals the default and passes.
+std::vector<std::string> RefusedWithInstalled(const GlobalOptions& global) {
+    std::vector<std::string> refused;
+    // The environment can name the lab file too; then there is no --lab to take away.
+    if (!global.labFile.empty()) refused.push_back(global.labFrom.empty() ? "--lab" : global.labFrom);
+    if (!global.packageFolder.empty()) refused.push_back("--packages");
+    if (!global.moduleFile.empty()) refused.push_back("--module");
+    if (global.speed != 1) refused.push_back("--speed");
+    if (global.debugLines) refused.push_back("--debug");
+    return refused;
+}
+
+// "a", "a and b", "a, b and c"; `names` holds at least one.
+std::string Enumerated(std::vector<std::string> names) {
+    const std::string last = names.back();
+    names.pop_back();
+    return names.empty() ? last : Join(names, ", ") + " and " + last;
+}
+
+}  // namespace
 
 void AddBenchOptions(CLI::App& app, GlobalOptions& global) {
     app.add_option("--installed", global.installedFolder,
@@ -39,23 +67,12 @@
         // The answer is read back from `error`, so it must come in empty.
         return error.empty();
     }
-    struct Refused {
-        bool given;
-        const char* option;
-    };
-    // Judged by value, not by what was typed: `--speed 1` equals the default and passes. The first
-    // match in this order is the one reported.
-    const Refused refused[] = {{!global.labFile.empty(), "--lab"},
-                               {!global.packageFolder.empty(), "--packages"},
-                               {!global.moduleFile.empty(), "--module"},
-                               {global.speed != 1, "--speed"},
-                               {global.debugLines, "--debug"}};
-    for (const Refused& option : refused)
-        if (option.given) {
-            error = std::string(option.option) +
-                    " does not apply with --installed: the installation's own files and settings hold";
-            return false;
-        }
+    const std::vector<std::string> refused = RefusedWithInstalled(global);
+    if (!refused.empty()) {
+        error = Enumerated(refused) + (refused.size() == 1 ? " does" : " do") +
+                " not apply with --installed: the installation's own files and settings hold";
+        return false;
+    }
     request.installedFolder = Wide(global.installedFolder);
     request.workFolder = Wide(global.workFolder);
     // Undoes the name that --log put there at the top.
